Sorting the call list makes the view forget which calls are selected, because the model resets itself every time. The same happens when names are looked up again while the list is sorted by name; in a list sorted by any other column, a name refresh leaves the selection alone. Sorting and refreshing names should both keep the selection and the current row on the same calls, wherever those calls move. The resulting row order must stay as it is today. Code that listens for a model reset after a sort will no longer get one.

The problem starts in `sort`. After storing the column and the order, it wraps `sortRows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid any more, so Qt drops the persistent indexes and the selection model clears both the selection and the current index. Yet sorting removes no call and adds none. It only moves rows, and Qt has a separate notification for that.

`renameAll` inherits the same fault. When `m_sortColumn` is `Name`, it hands over to `sort` and so resets the model. Otherwise it emits `dataChanged` for the name column, and its own comment gives the reason: the view keeps its selection. Whether a user keeps the selected calls after a name refresh therefore depends on which column the list happens to be sorted by, which makes no sense from the user's side. `CallHistory` calls `renameAll` with a lookup in the names already loaded, so this path is in real use.

The fitting mechanism is `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped between the two signals. Replacing the reset with those signals alone would be worse than the present state: the persistent indexes would keep their old row numbers, so the selection would silently sit on different calls. The remapping is the essential part, and it needs to know where each old row ended up.

The present `std::stable_sort` works directly on `m_rows`, and once it finishes, that information is gone. I could find the calls again by `call.id`, but that relies on ids being unique within a page, which is probably true but is nothing the model enforces. Instead I sort a vector of row numbers, using the same collator, the same `text` and the same comparison. The rows are then moved into a new vector in that order, and `newRow` records the new position of each old row. Because the sort is still stable and starts from ascending row numbers, equal rows keep their relative order and the result is the one the list has today.

Take three rows named "Office", "Bakery" and "Garage", with "Office" selected at row 0, and sort by name ascending. Today the rows become "Bakery", "Garage", "Office" and nothing is selected. With the new code the sorted row numbers are 1, 2, 0, so `newRow` holds 2, 0, 1. The persistent index at row 0 moves to row 2, and "Office" is still the selected call.

For the refresh, take a list already sorted by name ascending as "Bakery", "Garage", "Office", with "Garage" selected at row 1. Suppose the lookup now returns "Archive" for the last row. Today the reset produces "Archive", "Bakery", "Garage" with an empty selection. With the new code the order is the same, but the index at row 1 moves to row 2 and "Garage" stays selected.

`renameAll` needs one more correction once the reset is gone. A layout change says that rows have moved, not that their contents differ, so anything that watches cell data would miss the new names. I therefore emit `dataChanged` for the name column in both cases, while every row is still in its old place, and only then sort if the list is ordered by `Name`. The empty-list return stays ahead of this, so the range never ends at row -1.

I keep the remapping inside `sortRows`, because that is where the old and new positions are known and its declaration can stay unchanged. `persistentIndexList` has to be read after `layoutAboutToBeChanged`, since the selection model may create its persistent indexes in response to that signal; calling `sortRows` between the signals ensures this. The chosen sort is also applied to every new page, and at that point the persistent indexes still refer to the page before, which may have had more rows. An index whose row lies beyond `newRow` is therefore mapped to an invalid index instead of being used as a subscript. The rest are dropped when that reset ends, so a new page does not inherit a selection.

The visible difference for other code is in the signals. After a sort, listeners receive the layout signals and no `modelReset`. Code elsewhere that relies on `modelReset` to react to a sort still has to be checked, although the standard Qt views handle both. I pass `VerticalSortHint`, because only rows move and the columns stay put.

A test should hold a `QPersistentModelIndex` on one call, sort in both directions, and check that the index still gives that call's number and that `modelReset` is not emitted. A second case should sort by name, change a name through `renameAll` so that rows move, and check the same index along with the `dataChanged` signal. It is also worth replacing a long page with a shorter one while the list is sorted and an index points at the last row; that index must end up invalid.

@@ -2,7 +2,8 @@
  * Holds one page of calls with their names and gives it to a Qt view as a table. setCalls puts
  * each call and its name into one Row, so sorting and removing cannot part them, and the last
  * chosen sort is applied to every new page. The same text() feeds both the cells and the
- * comparison in sortRows, so rows are ordered by what the user sees.
+ * comparison in sortRows, so rows are ordered by what the user sees. Sorting moves the rows
+ * without a model reset, so the view's selection stays on the same calls.
  */
 #include "CallListModel.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 CallListModel::CallListModel(bool incoming, QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,12 +64,12 @@
         return;
     for (Row &row : m_rows)
         row.name = nameOf(row.call.number);
-    // New names can change the order of a list sorted by them, which takes a full reset. Otherwise
-    // the rows stay put and only one column is repainted, so the view keeps its selection.
+    // The rows are still where they were, so this covers exactly the cells that changed. It is
+    // needed before a sort too: a layout change only says that rows moved.
+    emit dataChanged(index(0, Name), index(int(m_rows.size()) - 1, Name));
+    // New names can change the order of a list sorted by them.
     if (m_sortColumn == Name)
         sort(Name, m_sortOrder);
-    else
-        emit dataChanged(index(0, Name), index(int(m_rows.size()) - 1, Name));
 }
 
 int CallListModel::rowCount(const QModelIndex &parent) const
@@ -133,9 +135,11 @@
     // follow.
     m_sortColumn = column;
     m_sortOrder = order;
-    beginResetModel();
+    // Not a reset, which would clear the view's selection and current row. sortRows moves the
+    // persistent indexes, which has to happen between these two signals.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     sortRows();
-    endResetModel();
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void CallListModel::sortRows()
@@ -151,10 +155,35 @@
     // In numeric mode "9:15" comes before "10:02" and "95" before "120"; compared as plain text
     // both pairs would turn round.
     collator.setNumericMode(numeric);
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const int c = collator.compare(text(a, m_sortColumn), text(b, m_sortColumn));
+    // Row numbers are sorted rather than the rows, so that it is known where each row goes.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = collator.compare(text(m_rows[size_t(a)], m_sortColumn),
+                                       text(m_rows[size_t(b)], m_sortColumn));
         // Descending tests c > 0 rather than negating the ascending test: equal rows must compare
         // false both ways, or std::stable_sort has no valid order.
         return ascending ? c < 0 : c > 0;
     });
+
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> newRow(order.size());
+    for (int oldRow : order) {
+        newRow[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(oldRow)]));
+    }
+    m_rows = std::move(sorted);
+
+    // The view's selection and current row are persistent indexes; each follows its call.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+        // While setCalls fills a page, these still point into the page before it, which may have
+        // been longer; the end of that reset drops them all.
+        const bool inPage = old.row() < int(newRow.size());
+        to.append(inPage ? index(newRow[size_t(old.row())], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
 }
